When a 4.01 file is imported in mode New, its TotalPasswords header counter is trusted even where it disagrees with the passwords in the file. If the counter is positive but the [Passwords] section holds no finished password, the user ends up with an empty new group and no explanation. If the counter is merely wrong, the progress bar stops short or fills too early. Such an empty file should give the existing NoPasswords result and leave the store without a new group. The bar should follow the passwords the section really holds.

The routine makes the new top-level group at position 6, directly after emptying the record buffers. At that point nothing in these lines asks whether the file has a password to put into the group. At position 7 the progress bar is sized with run.FileCount(kTotalPasswordsKey), which is a number read from the header. The passwords themselves are added later, one for each line equal to kEndPassword. The header and the section are therefore two independent sources for the same count, and the routine relies on the header.

The first consequence is a misleading success. Take a file whose header says TotalPasswords=2 and whose [EndPasswords] line follows [Passwords] directly. AddNewTopLevelGroup runs, the loop meets no end marker, and AddPassword is never called. The run then probably ends like any other import, so the user gets an empty group. With the new lines the block count is 0, and the routine returns ImportResult::NoPasswords before it calls AddNewTopLevelGroup. That result already exists, and import.h says that the dialog shows a message for it and stays open, which is what the user needs here.

The second consequence is the bar. ProgressSteps moves by 100 / count per record. With a counter of 4 and two finished blocks, the bar shows 25 and then 50, and the import is over. With a counter of 1 and four blocks, it stands at 100 after the first password. When the block count is used instead, the first file gives 50 and 100, and the second gives 25, 50, 75 and 100. A file whose counter is right gets the same steps as today.

I count with a small helper, CountPasswordBlocks, in an unnamed namespace, because no other routine needs it. It finds [Passwords] with IndexOfLine and stops at the first [EndPasswords] after it, ignoring letter case. That matches what section_range.h promises for FindSection. Inside the section it compares with kEndPassword exactly, because the import loop does the same. If the helper were more lenient than the loop, it could count a password that the loop then never adds.

Calling FindSection before the group is made would be shorter, but it throws when a marker is missing. That error would then be raised at position 6, whereas today it probably comes after position 8 is set, and the position is part of the failure message. So the helper returns an empty optional for an incomplete section and leaves the reporting to the later look-up. In that case the bar falls back to the header counter, and a damaged file takes the same path as before.

Another option is to put the count into the emptiness check that is handed to Open401. According to its declaration, that check runs before the file's cipher is keyed and before the password digest is compared. A file with an unknown cipher or a wrong password would then give NoPasswords if it also had no blocks, although today it probably gives the more specific result. Checking at position 6 keeps those results first, and it is still early enough that no group has been made.

Leaving at position 6 means that the backup has been taken and the second key is set. I call run.Finish() before returning, because import_run.h describes it as closing the progress window, clearing the second key and wiping the backup and the file. I do not call Complete, since that also refreshes the views and marks the session as changed, and here nothing has changed. If saves are being held, none should be pending, so I expect no write of the data file, but that still has to be checked in Finish.

A block that begins but has no end marker does not count, because the loop adds a password only at the marker. A section that holds just such a block is therefore treated as empty. An additional walk over the file's lines costs little beside decrypting and encrypting every value.

A test should take a valid export, remove its password blocks but keep a positive TotalPasswords, and expect NoPasswords with the session's lines unchanged and dataChanged still false. A second test should set the counter to 4 for a file with two passwords and expect the recorded progress to end at 100. A third should remove [EndPasswords] and expect FailedAndRestored, which pins down that an incomplete section is not mistaken for an empty one.

@@ -1,15 +1,39 @@
 // Mode New for a 4.01 file: every password of the file goes into one new
-// top-level group under a new identifier; the file's groups are left out.
+// top-level group under a new identifier; the file's groups are left out. The
+// passwords are counted in the file itself, so a header counter that is wrong
+// neither leaves an empty group behind nor misleads the progress bar.
+#include <optional>
+
 #include "app/session/session_state.h"
 #include "exchange/import.h"
 #include "exchange/import_run.h"
 #include "exchange/section_range.h"
 #include "store/data_file_layout.h"
 #include "store/line_rules.h"
+#include "store/line_store.h"
 #include "store/operation_seam.h"
 #include "store/scoped_wipe.h"
 
 namespace tolvane {
+
+namespace {
+
+// The finished password blocks between the file's section markers, found as FindSection finds
+// them. Empty when a marker is missing: that is a damaged file, not one without passwords, and
+// FindSection reports it.
+std::optional<int> CountPasswordBlocks(const LineStore& file) {
+    const int begin = file.IndexOfLine(kPasswords);
+    if (begin < 0) return std::nullopt;
+    int blocks = 0;
+    for (int i = begin + 1; i < file.Count(); ++i) {
+        const std::string& line = file.Line(i);
+        if (EqualsIgnoringCase(line, kEndPasswords)) return blocks;
+        if (line == kEndPassword) ++blocks;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImportResult ImportNew(Session& session, const QString& path, std::string_view password,
                        std::string_view groupName, const OperationSeams& seams) {
@@ -28,6 +52,13 @@
 
         run.position = 6;
         records.ClearRecordBuffers();
+        // The header may count passwords that the section does not hold. Nothing is changed yet,
+        // so the run ends here without a group that would stay empty.
+        const std::optional<int> blocks = CountPasswordBlocks(run.file);
+        if (blocks == 0) {
+            run.Finish();
+            return ImportResult::NoPasswords;
+        }
         // The group is made before any password so its GroupID can be stamped into each one;
         // AddNewTopLevelGroup throws when the group cannot be added, which rolls the run back.
         std::string groupID = AddNewTopLevelGroup(session, groupName, seams);
@@ -35,7 +66,9 @@
 
         run.position = 7;
         run.OpenProgress("Importing data...");
-        ProgressSteps steps(seams.progress, run.FileCount(kTotalPasswordsKey));
+        // The header's counter serves only when the section is incomplete and could not be counted.
+        ProgressSteps steps(seams.progress,
+                            blocks.value_or(run.FileCount(kTotalPasswordsKey)));
 
         run.position = 8;
         records.ClearRecordBuffers();
@@ -46,6 +79,8 @@
         // one.
         for (int i = section.begin + 1; i < section.end; ++i) {
             const std::string& line = run.file.Line(i);
+            // CountPasswordBlocks makes the same comparison, so its count is the number of
+            // passwords added here.
             if (line == kEndPassword) {
                 buffer.GroupID = groupID;
                 // The returned stored ID is not needed, so it is wiped rather than left in memory.
